The main menu runs leave gaps in what they check about saved settings. After Options changes, the next run is checked for the difficulty alone, not for the number of rounds or the round time. After punch and kick are rebound, the next run is checked for punch alone, and after Reset to defaults only the file is read, not the keys a later run shows. Changing an option when the settings file already holds rebound keys is not tried. Please cover these cases, so a setting that is saved but lost or misread on the next start is caught.

The settings file matters only if the next start of the game reads it back correctly, so the second run in each test is where that gets proved. The second run of the Options test opens the menu at frame 140, expects Difficulty to show 4, presses Escape at frame 150 and then leaves through the main menu. It never moves off the Difficulty row, so a loader that ignored the saved rounds or round time would pass it.

The Controls test has the same weakness. Its second run expects Punch to read `j, joy0 button 0` and then looks for the Reset to defaults row. The walk passes Kick on the way down, since its loop starts pressing down at frame 180 from Punch, yet nothing looks at what Kick shows there. Kick is the more interesting of the two, because it took the key `i` that Punch had just given up.

After the reset, the test reads the file and expects no `p1_` entry and a `difficulty=3` line. That shows what was written, not what the player sees afterwards. I want one more run that opens Controls with the reset file and shows the same keys as before any rebinding.

For the Options test I let the second run press down at frames 150 and 160 before it escapes. The three Escape presses then move to frames 170, 180 and 190, which keeps the ten-frame spacing between key presses that the script already uses. The check for the cursor reaching Quit therefore moves from frame 160 to frame 180. It stays just as strict, and the existing expectation that frame 300 is never traced still holds for a run that quits shortly after frame 190.

Round time can be checked against the literal text `30 s` at frame 160. For the row between Difficulty and Round time I prefer to compare the two runs with each other. The first run sets Rounds at frame 170, and the second run arrives on it at frame 150, so what the menu shows at those two frames must be equal. I also require the first text to be non-empty, because two missing trace lines would otherwise compare equal and the check would prove nothing.

That comparison needs a small helper, `menu_shown`, which finds the trace line for a given frame and returns the text from `menu [` through the bracket that closes the value. For a line such as `frame [160] menu [Options] at [Round time] value [30 s]` it returns `menu [Options] at [Round time] value [30 s]`. Leaving out the frame number is what allows lines from different frames to be compared. When no menu line exists for the frame it returns an empty string. It is meant for rows that have a value, and its comment says so.

The default keys could be written into the Controls test as literals, but then the test would repeat the bundled key layout and would need changing whenever that layout does. Capturing them from the first run is sturdier. Punch is shown at frame 168, but Kick has to be seen before Punch is rebound, since taking a key may alter another row that used it. So the first walk goes down to Kick at frame 172 and back up to Punch at frame 176, and the rebinding still starts at frame 180 as it does now.

The extra run after the reset walks to Punch and one row further, then compares both rows with the captured text. I could instead walk back up inside the run that performs the reset, but that would only show that the menu's state in memory is right. A fresh process has to get its keys from the file and the defaults, which is the path a player depends on.

The remaining case is a file that holds both kinds of setting when only one of them changes. The reset check already finds `difficulty=3` in the file after a walk through Controls, so saving probably writes the whole set of settings each time. If so, an options change must carry the rebound keys along. A new test starts from a file with `difficulty=2` and two rebound keys, raises the difficulty once, and expects `difficulty=3` together with both key lines.

I write that starting file by hand rather than producing it with another run. The two key lines are in exactly the form the Controls test expects the game to save, and the new test needs just one short walk of 140 frames. The test also expects the menu to show 3 at frame 130, so a failure tells a change that never happened apart from a change that was saved badly.

Take a loader that drops `round_time`. Under the present lines the second Options run sees Difficulty at 4, quits and passes. Under the new lines frame 160 would show some other value, the search for `30 s` would find nothing, and the position would carry the failure to the existing `EXPECT_NE`. Similarly, if Kick came back with its old key, the present test would pass, while the new check at frame 180 expects `i, joy0 button 1` and fails.

These checks describe behaviour the game should already have, so nothing outside the tests has to change. The cost is two more short child processes, one ending at frame 190 and one at frame 140, plus twenty more frames in the second Options run. Each new expectation prints the trace or the saved file when it fails, as the neighbouring ones do, so a broken row can be read straight from the output.

@@ -38,6 +38,19 @@
 
 size_t trace_at(const std::string& err, const std::string& what, size_t from = 0) {
   return find_after(err, what, from);
+}
+
+// What the menu shows at `frame`, from "menu [" to the end of the value, so
+// that two runs can be compared; empty when no menu line has that frame. Only
+// for rows that have a value.
+std::string menu_shown(const std::string& err, int frame) {
+  const std::string stamp = "frame [" + std::to_string(frame) + "] ";
+  const size_t at = err.find(stamp + "menu [");
+  if (at == std::string::npos) return "";
+  const size_t from = at + stamp.size();
+  const size_t end = err.find(']', err.find(" value [", from));
+  if (end == std::string::npos) return "";
+  return err.substr(from, end + 1 - from);
 }
 
 }  // namespace
@@ -87,14 +100,20 @@
   // main menu quits (the first moves to Quit).
   write_text_file(dir, "again.txt",
                   "124 up down\n126 up up\n130 up down\n132 up up\n140 return down\n142 return up\n"
-                  "150 escape down\n152 escape up\n"
-                  "160 escape down\n162 escape up\n170 escape down\n172 escape up\n");
+                  "150 down down\n152 down up\n160 down down\n162 down up\n"
+                  "170 escape down\n172 escape up\n"
+                  "180 escape down\n182 escape up\n190 escape down\n192 escape up\n");
   game_run again = run_fight(
       {"--data-dir", data, "--settings", settings, "--seed", "1", "--script", dir + "/again.txt", "--frames", "600"},
       traced);
   ASSERT_EQ(0, again.exit_status) << again.err;
   at = trace_at(again.err, "frame [140] menu [Options] at [Difficulty] value [4]");
-  at = trace_at(again.err, "frame [160] menu [Veltmoore Brawl] at [Quit]", at);
+  // Rounds, one row down, reads as the first run left it at frame 170.
+  const std::string rounds_left = menu_shown(err, 170);
+  EXPECT_NE("", rounds_left) << err;
+  EXPECT_EQ(rounds_left, menu_shown(again.err, 150)) << again.err;
+  at = trace_at(again.err, "frame [160] menu [Options] at [Round time] value [30 s]", at);
+  at = trace_at(again.err, "frame [180] menu [Veltmoore Brawl] at [Quit]", at);
   EXPECT_NE(std::string::npos, at) << again.err;
   EXPECT_EQ(std::string::npos, again.err.find("frame [300]")) << again.err;
   EXPECT_EQ(std::string::npos, again.out.find("stage_veltmoore")) << again.out;  // no fight
@@ -142,14 +161,20 @@
       "104 up down\n106 up up\n110 up down\n112 up up\n120 return down\n122 return up\n130 up down\n132 up up\n136 up down\n138 up up\n"
       "146 return down\n148 return up\n156 down down\n158 down up\n160 down down\n162 down up\n"
       "164 down down\n166 down up\n168 down down\n170 down up\n";
+  // First down to Kick and back, to see the keys of both before they change.
   write_text_file(dir, "walk.txt",
                   to_punch +
+                      "172 down down\n174 down up\n176 up down\n178 up up\n"
                       "180 return down\n182 return up\n190 j down\n192 j up\n"
                       "200 down down\n202 down up\n210 return down\n212 return up\n220 i down\n222 i up\n");
   game_run run = run_fight({"--data-dir", data, "--settings", settings, "--script", dir + "/walk.txt", "--frames",
                             "240", "--screenshot", "185:" + dir + "/controls.png"},
                            traced);
   ASSERT_EQ(0, run.exit_status) << run.err;
+  const std::string default_punch = menu_shown(run.err, 168);
+  const std::string default_kick = menu_shown(run.err, 172);
+  EXPECT_NE(std::string::npos, default_punch.find("menu [Controls] at [Punch] value [")) << run.err;
+  EXPECT_NE(std::string::npos, default_kick.find("menu [Controls] at [Kick] value [")) << run.err;
   size_t at = trace_at(run.err, "frame [180] menu [Controls] at [Punch] value [press a key or button]");
   at = trace_at(run.err, "frame [190] menu [Controls] at [Punch] value [j, joy0 button 0]", at);
   at = trace_at(run.err, "frame [220] menu [Controls] at [Kick] value [i, joy0 button 1]", at);
@@ -172,9 +197,41 @@
                              traced);
   ASSERT_EQ(0, again.exit_status) << again.err;
   at = trace_at(again.err, "frame [168] menu [Controls] at [Punch] value [j, joy0 button 0]");
+  at = trace_at(again.err, "frame [180] menu [Controls] at [Kick] value [i, joy0 button 1]", at);
   at = trace_at(again.err, "menu [Controls] at [Reset to defaults]", at);
   EXPECT_NE(std::string::npos, at) << again.err;
   const std::string after = read_file(settings);
   EXPECT_EQ(std::string::npos, after.find("p1_")) << after;
   EXPECT_NE(std::string::npos, after.find("difficulty=3\n")) << after;
-}
+
+  // A run after the reset shows both as the first run found them.
+  write_text_file(dir, "restored.txt", to_punch + "172 down down\n174 down up\n");
+  game_run restored = run_fight({"--data-dir", data, "--settings", settings, "--script", dir + "/restored.txt",
+                                 "--frames", "190"},
+                                traced);
+  ASSERT_EQ(0, restored.exit_status) << restored.err;
+  EXPECT_EQ(default_punch, menu_shown(restored.err, 168)) << restored.err;
+  EXPECT_EQ(default_kick, menu_shown(restored.err, 172)) << restored.err;
+}
+
+// One file holds the options and the controls: changing an option keeps the
+// keys that were rebound before.
+TEST(MainMenuRun, AnOptionChangeKeepsTheReboundControls) {
+  const std::string data = data_with_main_menu();
+  if (data.empty()) GTEST_SKIP() << "no bundled data";
+  const std::string dir = make_temp_dir("options_keep_controls");
+  const std::string settings = dir + "/settings.ini";
+  const std::string rebound = "\np1_punch=j, joy0 button 0\np1_kick=i, joy0 button 1\n";
+  write_text_file(dir, "settings.ini", "difficulty=2" + rebound);
+  // Up twice to Options, Return, and one step up in difficulty.
+  write_text_file(dir, "walk.txt",
+                  "104 up down\n106 up up\n110 up down\n112 up up\n120 return down\n122 return up\n"
+                  "130 right down\n132 right up\n");
+  game_run run = run_fight(
+      {"--data-dir", data, "--settings", settings, "--script", dir + "/walk.txt", "--frames", "140"}, traced);
+  ASSERT_EQ(0, run.exit_status) << run.err;
+  EXPECT_EQ("menu [Options] at [Difficulty] value [3]", menu_shown(run.err, 130)) << run.err;
+  const std::string saved = read_file(settings);
+  EXPECT_NE(std::string::npos, saved.find("difficulty=3\n")) << saved;
+  EXPECT_NE(std::string::npos, saved.find(rebound)) << saved;
+}
